In the Landlock confinement code, each group of access rights and the Landlock ABI that introduced it are separate constants, and only a hand-written chain of conditions in `restrictWithLandlock` pairs them. A wrong pairing is easy to write and hard to spot. State each right together with its ABI in one place, and derive the ruleset from that. The rights handled at every ABI must stay exactly as they are.

`restrictWithLandlock` has to ask the kernel only for access rights that its Landlock ABI knows. Today that knowledge is spread over three places. The bit values are in `kFsAbi1`, `kFsRefer`, `kFsTruncate`, `kFsIoctlDev` and `kNetBindConnectTcp`, the ABI numbers are in `kAbiRefer`, `kAbiTruncate`, `kAbiNet` and `kAbiIoctlDev`, and four `if` statements in the function join one to the other. The comment above the bit values repeats the ABI numbers a further time. Supporting another right means a new bit constant, a new ABI constant, another condition and a longer comment. The compiler does not catch a condition that pairs a right with the wrong ABI, and `restrictWithLandlock` returns 0 when the ruleset call fails, so a right paired with too low an ABI would leave the process without Landlock on a kernel of that ABI rather than raise an error.

The four conditions all have the same shape: if the ABI is high enough, add some bits. That makes the pairing data, so I put it in a small constexpr table, `kLandlockRights`, where each row holds an ABI, the filesystem bits it brought and the network bits it brought. The function then starts from a zeroed `LandlockRulesetAttr` and ORs in each row whose ABI is not above the one given. ABI 1 becomes an ordinary row instead of a special initial value. The named constants go away, because each would be used in one row only; a trailing comment on each row keeps the kernel's name for the right.

I considered a `switch` on the ABI with fallthrough cases, but it needs the cases in descending order and a separate answer for ABIs newer than the last one known. A table of cumulative masks would repeat the older bits in every row. With rows that hold only what an ABI added, and a loop that skips rather than stops at a row that is too new, the result does not depend on the order of the rows.

The masks come out the same. For ABI 3, the present lines start with 0x1fff, add 0x2000 and 0x4000, and end with `handledAccessFs` at 0x7fff and `handledAccessNet` at 0. The loop takes the first three rows and gives the same two values. For ABI 5, both forms give 0xffff and 3. An ABI above 5 gets what 5 gets, as it does now, and the early return below ABI 1 stays in front of the loop.

The network field matters most at the boundary. Kernels before ABI 4 accept the larger structure only while the rest of it is zero, so the network bits must stay in the ABI 4 row alone, and the zeroed start covers the lower ABIs. Tests should therefore pin down ABIs 3 and 4 in particular: TCP bind and connect untouched at the first, refused at the second. `tests/confine_probe.cpp` already passes a chosen ABI to `restrictWithLandlock`, so it probably needs no change. The signature and the returned value stay the same.

@@ -25,18 +25,20 @@
 };
 constexpr unsigned long kSeccompModeFilter = 2;  // SECCOMP_MODE_FILTER
 constexpr std::uint32_t kLandlockVersion = 1;    // LANDLOCK_CREATE_RULESET_VERSION
-// LANDLOCK_ACCESS_FS_*: EXECUTE to MAKE_SYM (ABI 1), REFER (2), TRUNCATE
-// (3), IOCTL_DEV (5); LANDLOCK_ACCESS_NET_BIND_TCP and CONNECT_TCP (4).
-constexpr std::uint64_t kFsAbi1 = (1ULL << 13) - 1;
-constexpr std::uint64_t kFsRefer = 1ULL << 13;
-constexpr std::uint64_t kFsTruncate = 1ULL << 14;
-constexpr std::uint64_t kFsIoctlDev = 1ULL << 15;
-constexpr std::uint64_t kNetBindConnectTcp = (1ULL << 0) | (1ULL << 1);
-// The Landlock ABIs that brought each of them.
-constexpr int kAbiRefer = 2;
-constexpr int kAbiTruncate = 3;
-constexpr int kAbiNet = 4;
-constexpr int kAbiIoctlDev = 5;
+// The rights that each Landlock ABI brought: LANDLOCK_ACCESS_FS_* bits in
+// fs, LANDLOCK_ACCESS_NET_* bits in net.
+struct LandlockRights {
+    int abi;
+    std::uint64_t fs;
+    std::uint64_t net;
+};
+constexpr LandlockRights kLandlockRights[] = {
+    {1, (1ULL << 13) - 1, 0},           // EXECUTE to MAKE_SYM
+    {2, 1ULL << 13, 0},                 // REFER
+    {3, 1ULL << 14, 0},                 // TRUNCATE
+    {4, 0, (1ULL << 0) | (1ULL << 1)},  // BIND_TCP and CONNECT_TCP
+    {5, 1ULL << 15, 0},                 // IOCTL_DEV
+};
 struct LandlockRulesetAttr {
     std::uint64_t handledAccessFs;
     std::uint64_t handledAccessNet;
@@ -63,11 +65,12 @@
 
 int restrictWithLandlock(int abi) noexcept {
     if (abi < 1) return 0;
-    LandlockRulesetAttr attr{kFsAbi1, 0};
-    if (abi >= kAbiRefer) attr.handledAccessFs |= kFsRefer;
-    if (abi >= kAbiTruncate) attr.handledAccessFs |= kFsTruncate;
-    if (abi >= kAbiNet) attr.handledAccessNet = kNetBindConnectTcp;
-    if (abi >= kAbiIoctlDev) attr.handledAccessFs |= kFsIoctlDev;
+    LandlockRulesetAttr attr{};
+    for (const LandlockRights& rights : kLandlockRights) {
+        if (abi < rights.abi) continue;
+        attr.handledAccessFs |= rights.fs;
+        attr.handledAccessNet |= rights.net;
+    }
     // Kernels before ABI 4 know only the first field; they take the larger
     // structure as long as the rest is zero.
     const long ruleset = ::syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, 0UL);
